Lists and maps are written to the property list only when the variant holds exactly a QVariantList or a QVariantMap. A QStringList, QByteArrayList, QVariantHash, QJsonObject, QJsonArray or a typed container such as QList<int> or QMap<QString, int> loses its content silently. Inside a map it is worse: the key is still written with no value after it, so keys and values no longer pair up. The same happens for any other map value that has no plist form. Write these containers as arrays and dicts, and leave a map entry out completely when its value cannot be written.

serializeElement decides whether to recurse by comparing userType() with QMetaType::QVariantMap and QMetaType::QVariantList. The comment above the two comparisons says it plainly: any other container type falls through to serializePrimitive. That function ends with a test for canConvert<double>(), and a QStringList or a QVariantHash does not pass it. The result is a null element, which means "no plist form" even though an array or a dict would hold the data without trouble.

In serializeMap that null element does real damage. The loop appends the key element first and serializes the value afterwards, and the isNull() check then guards only the value. A dict in a property list is a flat sequence in which a key is followed by its value, so a key on its own breaks the pairing for the rest of the dict.

Take a QVariantMap that holds "Languages" as QStringList{"English", "French"} and "Theme" as the string "dark". Under the present lines the dict contains key Languages, then key Theme, then string dark. A strict reader probably rejects this, and a lenient one may take the second key for the value of the first. Nothing tells the caller, because the document still has text and the write can succeed.

Under the new lines the same map gives key Languages followed by an array with the strings English and French, then key Theme followed by string dark. A second input shows the other half of the problem: a map with "CurrentLanguage" as an invalid QVariant and "Theme" as "dark". Today it gives two keys and one string, and afterwards it gives only the Theme pair.

So there are two causes, and I want to fix both. Recognising more containers removes the most likely source of null elements, but an invalid variant or a type without a numeric conversion still gives one. Serializing the value first, and appending the key only when there is a value to follow it, keeps the dict well paired whatever the value turns out to be. It also matches serializeList, which already leaves out items with no plist form.

For the containers I put the recognition into two file-local helpers, readMap and readList. Each returns false when the variant holds something else, and otherwise fills a QVariantMap or a QVariantList. serializeElement then asks the first, then the second, and passes anything left to serializePrimitive. The declared signatures of serializeMap and serializeList stay as they are, which matters because both are public in the header and the header does not change with this work.

The shorter solution would be a bare canConvert<QVariantList>() in serializeElement. I do not want that, because in Qt 5 canConvert answers for the type and not for the stored value. A QJsonValue, for instance, can report that it converts to a list while it actually holds a number, and such a variant would then turn into an empty array. I therefore name the built-in container types explicitly and use canConvert only for type ids from QMetaType::User upwards, where template instances such as QList<int> and QMap<QString, int> are registered.

For those typed containers, value<QVariantMap>() and value<QVariantList>() do the unpacking through the iterable converters that Qt registers for its container templates. Each member comes back as a QVariant with its own type, so it goes through serializeElement like any other member. A QList<int> holding 3 and 5 therefore becomes an array of two integer elements, and a QList<QStringList> becomes an array of arrays without further code.

Order needs some thought. The comment in serializeMap promises that the same map always yields the same text, because QMap iterates in ascending key order. A QVariantHash has no such order, so I copy it into a QVariantMap before anything is written, and the promise then holds for hashes too. A QSet becomes an array in the set's own iteration order, which Qt does not fix; sorting arbitrary member types is not something this class can do sensibly, so I leave that to the caller.

Keys need the same care. A plist key is text, so a QMap<int, QString> gets its keys through their string form, and the resulting dict is sorted as text: key 10 comes before key 9. That is acceptable for a dict, whose order carries no meaning. A key type with no string form at all would collapse into an empty key, which is a strange thing to put into a property list in the first place, and I do not add machinery for it.

For JSON, toVariantMap() and toVariantList() already give trees of plain variants, so QJsonObject and QJsonArray need one line each plus their two headers. Whether a JSON number then appears as an integer or a real depends on the variant type Qt picks for it, and probably differs between Qt 5 releases. I leave a bare QJsonValue on the path it takes today, since it is not a container and its output should not change as a side effect.

Empty containers deserve a deliberate answer. An empty QStringList now produces an empty array element, the same as an empty QVariantList, and an empty QVariantHash produces an empty dict. That is different from having no plist form: the caller did store a list, and it happens to have no items. Its key therefore stays in the surrounding map with a proper value behind it.

Existing callers should get the same bytes as before. The program writes its language file from a map with a "CurrentLanguage" string, and a QVariantMap still goes to serializeMap with its keys in the same order. For a map whose values all have a plist form, the sequence of key and value is also what it is today. The visible differences are the container types that used to vanish and the entries whose keys used to stand alone.

Tests should pin down the shape of the elements rather than only the text. I would check that a QStringList, a QByteArrayList and a QList<int> give an array with one child per item, that a QVariantHash and the equal QVariantMap give identical documents, and that a QJsonObject holding a QJsonArray nests correctly. For the pairing, a map with an invalid value between two good ones should give a dict with exactly four children. The comment at the top of the file also has to describe the wider dispatch, or it would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Turns a QVariant tree into the text of an XML property list and writes it to a device or,
- * through QSaveFile, to a file. serializeElement dispatches on the variant's type. Maps and lists
- * recurse through serializeMap and serializeList, which call back into serializeElement for each
- * member. Everything else goes to serializePrimitive. toPList wraps the result in the declaration,
+ * through QSaveFile, to a file. serializeElement dispatches on what the variant holds: readMap and
+ * readList unpack the containers, typed Qt containers and JSON ones included. Their members recurse
+ * through serializeMap and serializeList, which call back into serializeElement for each member and
+ * leave out those with no plist form, in a map together with the key. Everything else goes to
+ * serializePrimitive. toPList wraps the result in the declaration,
  * the document type and the "plist" root, then renders the tree as UTF-8; write and
  * WriteRecordPList are built on it, and WriteLanguageToPList only fixes the path.
  */
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDomImplementation>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
@@ -33,17 +37,75 @@
     return element;
 }
 
+// Unpacks a container with keys into map. Returns false, with map untouched, when variant holds
+// anything else.
+bool readMap(const QVariant &variant, QVariantMap *map)
+{
+    switch (variant.userType()) {
+    case QMetaType::QVariantMap:
+        *map = variant.toMap();
+        return true;
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; going through a QMap gives the same text for the same content.
+        const QVariantHash hash = variant.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            map->insert(it.key(), it.value());
+        }
+        return true;
+    }
+    case QMetaType::QJsonObject:
+        *map = variant.toJsonObject().toVariantMap();
+        return true;
+    default:
+        break;
+    }
+    // Typed containers such as QMap<QString, int> have ids from QMetaType::User upwards. Built-in
+    // types are not asked: canConvert goes by type, so a QJsonValue holding a number could pass too.
+    if (variant.userType() < QMetaType::User || !variant.canConvert<QVariantMap>()) {
+        return false;
+    }
+    // Keys that are not strings arrive in their string form.
+    *map = variant.value<QVariantMap>();
+    return true;
+}
+
+// Unpacks a container without keys into list. Returns false, with list untouched, when variant
+// holds anything else.
+bool readList(const QVariant &variant, QVariantList *list)
+{
+    switch (variant.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        *list = variant.value<QVariantList>();
+        return true;
+    case QMetaType::QJsonArray:
+        *list = variant.toJsonArray().toVariantList();
+        return true;
+    default:
+        break;
+    }
+    // Typed containers such as QList<int> or QVector<double>, restricted as in readMap.
+    if (variant.userType() < QMetaType::User || !variant.canConvert<QVariantList>()) {
+        return false;
+    }
+    *list = variant.value<QVariantList>();
+    return true;
+}
+
 } // namespace
 
 QDomElement PListSerializer::serializeElement(QDomDocument &doc, const QVariant &variant)
 {
-    // Only the exact QVariantMap and QVariantList types recurse; any other container type falls
-    // through to serializePrimitive.
-    if (variant.userType() == QMetaType::QVariantMap) {
-        return serializeMap(doc, variant.toMap());
-    }
-    if (variant.userType() == QMetaType::QVariantList) {
-        return serializeList(doc, variant.toList());
+    // An empty container is still a container: it gives an empty "dict" or "array", not a null
+    // element.
+    QVariantMap map;
+    if (readMap(variant, &map)) {
+        return serializeMap(doc, map);
+    }
+    QVariantList list;
+    if (readList(variant, &list)) {
+        return serializeList(doc, list);
     }
     return serializePrimitive(doc, variant);
 }
@@ -53,9 +115,11 @@
     QDomElement element = doc.createElement(QStringLiteral("dict"));
     // QMap iterates in ascending key order, so the same map always yields the same text.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        element.appendChild(textElement(doc, QStringLiteral("key"), it.key()));
+        // The value comes first, because a "dict" pairs each key with the element after it: a key
+        // whose value has no plist form must not be written either.
         const QDomElement value = serializeElement(doc, it.value());
         if (!value.isNull()) {
+            element.appendChild(textElement(doc, QStringLiteral("key"), it.key()));
             element.appendChild(value);
         }
     }
@@ -109,7 +173,8 @@
         break;
     }
     // Remaining numeric types such as double are written as "real"; FloatingPointShortest writes
-    // 0.1 as "0.1". Invalid variants and types that cannot become a number give a null element.
+    // 0.1 as "0.1". Invalid variants and types that cannot become a number give a null element,
+    // which serializeMap and serializeList leave out.
     if (variant.isValid() && variant.canConvert<double>()) {
         return textElement(doc, QStringLiteral("real"),
                            QString::number(variant.toDouble(), 'g', QLocale::FloatingPointShortest));
